The landmarks stay dark in a night run. Apart from lit windows in their buildings, nothing they place gives any light, so the port quay, the fuel station forecourt, the depot yard and the town square cannot be read after dark. The lighthouse has no light at all on its tower. Give those four sites lamp posts, the lighthouse a lantern that shines at night, and the campsite a fire between its benches. Worlds whose scenery file turns street lamps off should get no lamp posts here either. Existing parts and their random variation should stay as they are.

A landmark has exactly one source of night light today. Site::finish hands two meshes to Dressing, the body and the glow, and the glow holds only what BuildingKit::build writes for the lit windows. Everything else in a layout goes through Dressing::put, which puts a mesh that looks the same at any hour. A port therefore shows a few lit warehouse windows and a dark quay, and a lighthouse lights up its cottage but not its tower.

The means to do better already exist in Dressing. Its lamp function sets up a post at a point, reaching out towards a yaw, and addMesh takes a glow flag for meshes that show at night only. So I need no new drawing path. What is missing is a way for a layout to ask for a lamp, and a way to add a few shapes of its own to the two meshes that finish builds.

For lamps I want a Site method beside prop, with the same local coordinates and the same rule about room. prop first tests freeAt, then sets the height from groundAt, then puts the mesh and occupies the circle. I move the test and the height lookup into a small helper, spot, that returns the ground point or nothing. prop and lamp both use it. For prop the order of calls stays freeAt, groundAt, put, occupy, so its results do not change.

lamp occupies its circle only after calling Dressing::lamp. That matches prop, and it is also the safe order. If Dressing::lamp tests the ground itself, a circle claimed beforehand would make it refuse its own position. If it claims ground itself, claiming the same place again does no harm.

The scenery file already has a streetLamps switch. Its documented meaning covers town and yard roads and junctions, but an author who turns it off most likely wants a world without lamp posts, and posts reappearing at a depot would be a surprise. Places::place therefore passes the switch into the Site, and lamp returns early when it is false. The lighthouse lantern and the campfire are not street lamps, so they ignore the switch.

The order inside a layout matters because ground is claimed in call order, and an earlier part wins. I put the lamps at the end of each layout, after the parts that exist today, so a lamp can lose its place to a crane or a pallet but never the other way round. The lamps also draw nothing from next() and leave seed alone, so the random variation of the present parts is the same as before. A later landmark that overlaps a lamp can still lose a part to it, which is how overlapping places already behave.

The positions have to clear what each layout claims. The depot warehouse is 36 by 22, and house occupies circles of 0.35 times the longer side, 12.6 m, around its corners and edges. The nearest circle to a lamp at (-14, 27) is centred at (-18, 11), about 16.5 m away. That is more than 12.6 plus the lamp's own 1 m, so the lamp fits, and the same holds for its mirror image at (14, 27). A lamp behind the hall at (0, -27) is 16 m from the circle at (0, -11).

A worked example for the depot with its origin at 0, 0 and a yaw of 90 shows the frame. The lamp at local (-14, 27) lands at world x 27, z 14, and its turn of 180 gives a yaw of 270, so the arm points back at the hall. Under the present lines the same entry produces no lamp at all. On the square I compute the turn from the lamp's own angle, so that both lamps face the basin: at 0.4 radians the lamp stands near (8.3, 3.5) and turns by about -113 degrees.

The lantern and the fire need geometry that PropKit has no kind for. Adding a kind there would reach beyond this file for shapes that only two layouts use. Stretching an existing prop, as the tower does with the silo, does not help either, because put has no glow flag. One tapered eight-sided drum is enough for a collar, a gallery, a glass room, a conical roof, a fire ring and a flame. Each drum carries its own glow flag, so finish can sort it into the right writer.

A drum with an upper radius of 0 is a cone. Its top ring collapses to one point, so the second triangle of each side and the top cap are degenerate. MeshWriter documents that such faces are dropped, and I use flatTriangle throughout so that each of them is judged alone. The lower radius must be above 0, because the outward direction comes from the bottom edge of each side.

The tower is 1.8 m in radius and 26.6 m high by the comment on the layout. An octagon's flat sides lie closer to the axis than its corners, by a factor of about 0.924, so a collar with corners at 1.85 would let the round tower poke through. With corners at 2.05 and 2 the flats stay at about 1.85 or more. The collar runs from 20.6 to 26.8 m, the gallery to 27.1, the glass to 29.1 and the roof to 30.5. The glowing drum is 6 cm larger in radius than the glass, so the two surfaces do not fight over depth.

The lantern must not hang in the air when the tower has no room. prop returns nothing to its caller today, so the layout cannot know whether the silo was placed. I let it return the foot point, or an empty optional, and the lighthouse adds its drums only when there is a tower. Callers that ignore the result compile as before. The cottage keeps its turn right after the tower and does not depend on the lantern.

finish also has to change its early exit. It returns when there are no buildings, which would lose the lantern of a lighthouse whose cottage is dropped. With a tower on level ground at height 0 and no room for the cottage, the present lines add no mesh at all. The new lines add a body with the collar, gallery, glass and roof, and a glow from 27.1 to 29.1 m. The drums are copied into shared storage just like the building specs, because the deferred builder may run after the Site is gone.

Tests should pin down the four port lamps on open ground, none of them with streetLamps off, and a lighthouse glow whose highest vertex is 29.1 m above the tower's foot even when the cottage is blocked. They should also check that a lighthouse without room for its tower gets no lantern, and that the props of a place keep their poses. One thing to check by eye is the cost of the extra lights at night, since Dressing::lamp probably adds a real light per post. That is why I keep the numbers low: four at the port, three at the depot, and two each at the fuel station and the square.

@@ -1,8 +1,11 @@
 /*
  * Turns the landmark entries of a scenery file into props, buildings and fences by running one
  * layout function per entry. Places::place gives an entry of a known kind a fresh Site, the layout
- * function fills it through prop, house and fence, and finish turns the gathered buildings into
- * two meshes. Props and fence panels go to Dressing at once, while buildings wait in the Site.
+ * function fills it through prop, house, fence and lamp, and finish turns the gathered buildings
+ * and drums into two meshes, one of which shows at night only. Props, fence panels and lamps go to
+ * Dressing at once, while buildings and drums wait in the Site.
+ * Lamps come last in a layout and draw no random numbers, so they take no room from the other
+ * parts of their place and leave the variation of those parts alone.
  * Ground is claimed in call order: prop and house test for room before marking it, so an earlier
  * part wins over a later one that overlaps it. Random variation comes from one state per Site, so
  * an added draw shifts the draws after it.
@@ -28,6 +31,38 @@
 using hv::Vec3;
 
 namespace {
+
+// An upright eight-sided drum, for the few shapes that PropKit has no mesh for. It tapers from
+// radius `low`, which must be above 0, to radius `high`; a `high` of 0 makes it a cone.
+struct Drum {
+    Vec3 foot;  // the middle of its underside, in world space
+    float low, high, height;
+    Color color;
+    // Whether it joins the night glow instead of the body, which shows at all hours.
+    bool glow;
+
+    void write(hv::MeshWriter& w) const {
+        constexpr int kSides = 8;
+        // Wrapping i makes the last side end on exactly the points where the first one starts.
+        auto rim = [&](float r, float y, int i) {
+            float a = float(i % kSides) * 2 * hv::kPi / float(kSides);
+            return foot + Vec3{std::cos(a) * r, y, std::sin(a) * r};
+        };
+        const Vec3 top = foot + Vec3{0, height, 0};
+        w.setColor(color);
+        for (int i = 0; i < kSides; ++i) {
+            Vec3 a = rim(low, 0, i), b = rim(low, 0, i + 1);
+            Vec3 c = rim(high, height, i + 1), e = rim(high, height, i);
+            Vec3 out = (a + b) * 0.5f - foot;
+            // On a cone c, e and top are one point. The writer drops the two triangles that
+            // lose their area by that.
+            w.flatTriangle(a, b, c, out);
+            w.flatTriangle(a, c, e, out);
+            w.flatTriangle(foot, a, b, -Vec3::up());
+            w.flatTriangle(top, e, c, Vec3::up());
+        }
+    }
+};
 
 // A place's frame: local x right, z ahead, turned by yaw about its middle.
 struct Site {
@@ -38,6 +73,9 @@
     // and next() would then return 0 for good.
     std::uint32_t seed;
     std::vector<BuildingSpec> buildings;
+    // The scenery file's streetLamps: a world without street lamps gets no lamp posts here either.
+    bool lamps;
+    std::vector<Drum> drums;
 
     Vec3 world(float x, float z) const { return origin + Quat::euler(0, yaw, 0) * Vec3{x, 0, z}; }
     // Steps the state and maps its low 16 bits to 0 to 1 with both ends included, so a caller that
@@ -48,14 +86,33 @@
         seed ^= seed << 5;
         return float(seed & 0xffff) / 65535.f;
     }
-    // A prop `kind` at (x, z), turned `turn` degrees more, if there is room.
-    void prop(const std::string& kind, float x, float z, float turn = 0, Vec3 scale = Vec3::one(),
-              float room = 1.2f) {
+    // The point on the ground at (x, z), or nothing if the circle of `room` metres around it is
+    // not free. It does not claim the circle.
+    std::optional<Vec3> spot(float x, float z, float room) const {
         Vec3 p = world(x, z);
-        if (!d.freeAt(p, room, 1)) return;
+        if (!d.freeAt(p, room, 1)) return std::nullopt;
         p.y = d.groundAt(p.x, p.z);
-        d.put(kind, p, yaw + turn, scale);
-        d.occupy(p, room);
+        return p;
+    }
+    // A prop `kind` at (x, z), turned `turn` degrees more, if there is room. Returns the point it
+    // stands on, or nothing if it was left out, for layouts that build on top of it.
+    std::optional<Vec3> prop(const std::string& kind, float x, float z, float turn = 0,
+                             Vec3 scale = Vec3::one(), float room = 1.2f) {
+        std::optional<Vec3> p = spot(x, z, room);
+        if (!p) return std::nullopt;
+        d.put(kind, *p, yaw + turn, scale);
+        d.occupy(*p, room);
+        return p;
+    }
+    // A lamp post at (x, z), if there is room. Its arm reaches `turn` degrees from the place's
+    // own heading: 0 is local z ahead, 90 is local x.
+    void lamp(float x, float z, float turn) {
+        if (!lamps) return;
+        const float room = 1;
+        if (std::optional<Vec3> p = spot(x, z, room)) {
+            d.lamp(*p, yaw + turn);
+            d.occupy(*p, room);
+        }
     }
     // Tests a circle of 0.55 times the longer side, so a 10 by 8 house needs 5.5 m free around its
     // middle. If that is taken, the building is dropped along with its collider.
@@ -113,18 +170,20 @@
         }
     }
     void finish() {
-        if (buildings.empty()) return;
-        // The builders below may run after this Site is gone, so they share a copy of the specs
-        // instead of pointing into it.
+        if (buildings.empty() && drums.empty()) return;
+        // The builders below may run after this Site is gone, so they share copies of the specs
+        // and drums instead of pointing into it.
         auto specs = std::make_shared<std::vector<BuildingSpec>>(buildings);
+        auto parts = std::make_shared<std::vector<Drum>>(drums);
         auto lit = std::make_shared<hv::Mesh>("windows");
-        auto body = hv::Mesh::deferred("place", [specs, lit](hv::Mesh& out) {
+        auto body = hv::Mesh::deferred("place", [specs, parts, lit](hv::Mesh& out) {
             hv::MeshWriter b, g;
             for (const BuildingSpec& s : *specs) BuildingKit::build(s, b, g);
+            for (const Drum& part : *parts) part.write(part.glow ? g : b);
             b.buildInto(out);
             g.buildInto(*lit);
         });
-        // The window mesh is filled as a side effect of building the body. Asking for the body's
+        // The lit mesh is filled as a side effect of building the body. Asking for the body's
         // vertices first makes sure that has happened before lit is copied; without it the glow
         // could come out empty.
         auto glow = hv::Mesh::deferred("placeWindows", [body, lit](hv::Mesh& out) {
@@ -172,6 +231,8 @@
     s.house("warehouse", 40, -20, {30, 10, 18});
     s.prop("tank", 75, -5, 0, Vec3::one(), 7);
     for (int k = 0; k < 6; ++k) s.prop("bollard", -50 + float(k) * 16, 38);
+    // Lamps stand 30 m apart in the lane between the cranes and the stacks, facing the stacks.
+    for (int k = 0; k < 4; ++k) s.lamp(float(k) * 30 - 45, 14, 180);
 }
 
 // The last argument of prop is room in metres and does not follow the scale, so the two are
@@ -202,6 +263,9 @@
     s.prop("billboard", 14, 4);
     s.prop("barrier", -8, 6);
     s.prop("tank", -16, -14, 0, {0.35f, 0.45f, 0.35f}, 3);
+    // One lamp at either end of the forecourt, both reaching in over it.
+    s.lamp(-12, 4, 90);
+    s.lamp(10, 6, -90);
 }
 
 void depot(Site& s) {
@@ -213,6 +277,11 @@
         s.prop("van:" + std::to_string(k + 2), -40 + float(k) * 4, -14, 0, Vec3::one(), 2.6f);
     s.prop("pallets", 22, 14);
     s.prop("crates", 26, 14);
+    // The warehouse claims circles of 12.6 m around its edges, which reach 23.6 m from the middle
+    // in z, so the lamps stand at 27: two light its front and one its back.
+    s.lamp(-14, 27, 180);
+    s.lamp(14, 27, 180);
+    s.lamp(0, -27, 0);
 }
 
 // Five turbines 70 m apart span 280 m, each turned up to 15 degrees either way. The 4 m of room
@@ -229,6 +298,14 @@
     s.prop("bench", -4, -8);
     s.prop("bench", 4, -8);
     s.prop("logpile", 8, 16);
+    // A fire between the two benches: a low ring of stones that shows at all hours, and a flame
+    // that shows at night and comes out through the ring's top.
+    const float room = 1.2f;
+    if (std::optional<Vec3> pit = s.spot(0, -8, room)) {
+        s.d.occupy(*pit, room);
+        s.drums.push_back({*pit, 0.9f, 0.75f, 0.25f, Color{0.45f, 0.43f, 0.4f, 1}, false});
+        s.drums.push_back({*pit, 0.5f, 0, 1.1f, Color{1, 0.55f, 0.2f, 1}, true});
+    }
 }
 
 // Stretched pallets become decking: 1 m deep times 2.4 equals the 2.4 m step, so neighbours meet.
@@ -239,8 +316,23 @@
 
 // The silo mesh doubles as the tower: scaled, it is 1.8 m in radius and 26.6 m high.
 void lighthouse(Site& s) {
-    s.prop("silo", 0, 0, 0, {0.6f, 1.9f, 0.6f}, 3);
+    std::optional<Vec3> tower = s.prop("silo", 0, 0, 0, {0.6f, 1.9f, 0.6f}, 3);
     s.house("cottage", 9, -4, {7, 3.2f, 6});
+    // Without room for the tower there is nothing for the lantern to stand on.
+    if (!tower) return;
+    const Color pale{0.93f, 0.92f, 0.88f, 1}, red{0.7f, 0.2f, 0.16f, 1};
+    const Color glass{0.3f, 0.38f, 0.42f, 1}, light{1, 0.88f, 0.6f, 1};
+    auto stand = [&](float up, float low, float high, float height, Color color, bool glow) {
+        s.drums.push_back({*tower + Vec3{0, up, 0}, low, high, height, color, glow});
+    };
+    // The collar wraps the silo's top, so the gallery rests on a straight wall. Its corners are at
+    // 2 m or more because an octagon's flat sides lie closer in, and they must clear the 1.8 m.
+    stand(20.6f, 2.05f, 2, 6.2f, pale, false);
+    stand(26.8f, 2.7f, 2.7f, 0.3f, red, false);
+    stand(27.1f, 1.3f, 1.3f, 2, glass, false);
+    stand(29.1f, 1.7f, 0, 1.4f, red, false);
+    // The light is a little wider than the glass, so at night it covers it without flicker.
+    stand(27.1f, 1.36f, 1.36f, 2, light, true);
 }
 
 void plaza(Site& s) {
@@ -251,6 +343,11 @@
     }
     // Squashed to 0.35 and 0.14, the tank becomes a basin 2.1 m in radius and about 1.1 m high.
     s.prop("tank", 0, 0, 0, {0.35f, 0.14f, 0.35f}, 3);
+    // Two lamps stand 3 m behind opposite benches and face the basin.
+    for (float a : {0.4f, 0.4f + hv::kPi}) {
+        float x = std::cos(a), z = std::sin(a);
+        s.lamp(x * 9, z * 9, std::atan2(-x, -z) * 180.f / hv::kPi);
+    }
 }
 
 }  // namespace
@@ -279,6 +376,8 @@
                {p.position[0], 0, p.position.size() > 2 ? p.position[2] : p.position[1]},
                p.yaw,
                seed += 7919u,
+               {},
+               file.streetLamps,
                {}};
         it->second(s);
         s.finish();
